When the JSON parser rejects a text, the message passed back through `error` has two weaknesses. A number too large for a double, such as `1e999`, is reported without saying where it stands, while syntax errors start with line and column. And when the parser quotes the token it stopped in, it quotes all of it, so one missing quote in a minified file can put most of the document into the error text. Number overflows should start with line and column as syntax errors do, and long quoted tokens should be shortened. Accepted texts and short syntax messages must stay as they are.

`Parse` lets `JsonValue::parse` throw, catches `std::exception` and passes `e.what()` through `CleanMessage`. That function works on the message alone: it removes the `[json.exception...]` tag and then the words "parse error at ", so what remains starts with "line 1, column 9: ...". This works because the library puts the position into its parse errors. Whatever the library leaves out of the text, or puts in too generously, goes straight to the caller.

Number overflow is the case where something is left out. nlohmann reports it as an out_of_range exception rather than a parse_error, and its text has no position. For `{"a": 1e999}` the caller gets "number overflow parsing '1e999'" today. The tag is removed, the "parse error at " prefix is not there, and nothing supplies the missing place. In a settings file with hundreds of numbers, the reader has to search for the literal by hand.

The opposite problem is the quoted token. For a lexical error the library adds "last read: '...'" with the whole token read so far. Take `{"s": "` followed by 3000 letters x and no closing quote. The token is the opening quote plus 3000 letters, and all 3001 bytes end up in `*error`. In minified JSON, a lost quote can make the token run on over a large part of the document. Callers such as the player preferences and the remote settings ask for this text, probably to log it, and a message of that size is a burden there.

The position of an overflow cannot be recovered from the exception, because only parse_error carries a byte offset. The library does hand the offset and the last token to the `parse_error` callback of its SAX interface, for overflows as well as for syntax errors. So I want a small SAX handler, `FailureLocator`, that accepts every value and stores those two things when the parser gives up. That also spares me from cutting the token out of the message by looking for quote characters, which would be fragile because the token may contain quotes itself.

I could go further and let a SAX handler build the tree, so that one pass does everything. I decide against it, because I would then own details such as repeated keys and the order of fields, and accepted documents must come out exactly as they do now. With `JsonValue::parse` left in place, the successful path does not change at all. Searching the text for the literal named in the message is no better, since `1e999` could also stand inside an earlier string.

The price is a second scan of the text after a failure. It runs only when the caller passes an `error` pointer, because `CleanMessage` is called only then, and it builds no tree. Both scans use the same parser on the same bytes, so the second one stops at the same place as the first. A failed parse is rare and ends the work on that document, so I accept the cost.

For the position I count newlines in the consumed part of the text and measure the distance from the last one. The library's offset counts the bytes read so far, and after a number it stands on the last digit. In `{"a": 1e999}` the number ends at byte 11, so the new message is "line 1, column 11: number overflow parsing '1e999'". If the same field stands on the second line with two spaces of indentation, it becomes line 2, column 12. The column therefore marks the end of the number, in line with syntax errors, which also give the last character read.

A syntax error already brings its own position, so I add one only when the "parse error at " prefix is absent. Otherwise the message would start with two positions. I also require that the second scan really failed before I trust its offset.

For long tokens I keep both ends. The beginning shows which string or number is meant, and the end shows where the lexer gave up, which matters for a bad escape or a stray control character. With 40 bytes at each end and three dots between them, the 3001-byte token shrinks to 83 bytes. Tokens of up to 83 bytes are quoted in full, so ordinary short messages keep their wording. The cut must not split a UTF-8 character, so both cut points move outwards from the gap over continuation bytes, which can make an end slightly shorter than 40 bytes.

The token is not part of every message. A misplaced but valid string is reported as an unexpected string literal, without its content. The replacement therefore happens only if the token is found in the text. The words after the quoted token, such as what the parser expected, stay in place because only the token itself is exchanged.

The catch in `Parse` also takes exceptions that do not come from the library, such as `std::bad_alloc`. Scanning the text again would be pointless there, and it would allocate in a bad moment. I therefore catch `JsonValue::exception` first and send only that through `CleanMessage`. Any other `std::exception` still gives a null `out`, its own `what()` text and a false result. Nesting that is too deep is refused before nlohmann builds anything, so that refusal does not pass through this code.

Tests should pin the overflow message for a one-line document and for a document with the number on a later line. An unterminated string of a few thousand bytes should give a short message that still begins with line and column and contains the dots. The same string made of multi-byte characters should give valid UTF-8. A token of exactly 83 bytes should appear whole and one of 84 bytes shortened. I would also check that a short syntax error has only one position in front, and that `out` is null after each failure.

@@ -1,15 +1,45 @@
 /*
  * Parses JSON text into ordered trees, writes trees back as text and runs a field reader over a
  * parsed document. Parse scans the nesting depth before nlohmann builds anything, and turns the
- * library's exceptions into a false result with a shortened message. ReadRecord chains Parse with
+ * library's exceptions into a false result. The parser's messages start with line and column, and
+ * a long token quoted in them is cut down to its two ends. ReadRecord chains Parse with
  * a JsonFieldReader, so syntax and field errors reach the caller the same way.
  */
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// Bytes kept at each end of a long token in an error message.
+constexpr size_t kTokenEnd = 40;
+
+// Accepts every value and only remembers where the parser gave up and on which token. The
+// library's number overflow exception does not carry the position itself.
+struct FailureLocator : nlohmann::json_sax<JsonValue> {
+    size_t consumed = 0;  // bytes read up to and including the failing token
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& lastToken, const JsonValue::exception&) override {
+        consumed = position;
+        token = lastToken;
+        return false;
+    }
+};
 
 // Nesting depth outside strings; stops counting once the limit is passed.
 bool DepthWithin(std::string_view text, int limit) {
@@ -42,17 +72,52 @@
     return true;
 }
 
+// "line 2, column 12: " for the last of the consumed bytes; columns count bytes from 1.
+std::string PositionText(std::string_view text, size_t consumed) {
+    const std::string_view before = text.substr(0, consumed);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart) + ": ";
+}
+
+// Keeps both ends of a long token and never cuts through a UTF-8 character.
+std::string ShortToken(const std::string& token) {
+    const std::string gap = "...";
+    if (token.size() <= 2 * kTokenEnd + gap.size())
+        return token;
+    const auto continues = [&token](size_t at) {
+        return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kTokenEnd;
+    while (head > 0 && continues(head))
+        --head;
+    size_t tail = token.size() - kTokenEnd;
+    while (tail < token.size() && continues(tail))
+        ++tail;
+    return token.substr(0, head) + gap + token.substr(tail);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." -> "line 1, column 9: ..."
-std::string CleanMessage(const char* what) {
+// Scans text a second time for the position and the token, so call it only after a failed parse.
+std::string CleanMessage(std::string_view text, const char* what) {
     std::string message(what);
     if (message.rfind("[json.exception.", 0) == 0) {
         size_t close = message.find("] ");
         if (close != std::string::npos)
             message.erase(0, close + 2);
     }
+    FailureLocator locator;
+    const bool located = !JsonValue::sax_parse(text.begin(), text.end(), &locator);
     const std::string prefix = "parse error at ";
     if (message.rfind(prefix, 0) == 0)
         message.erase(0, prefix.size());
+    else if (located)
+        message.insert(0, PositionText(text, locator.consumed));
+    // Not every message quotes the token.
+    const size_t quoted = message.find(locator.token);
+    if (quoted != std::string::npos)
+        message.replace(quoted, locator.token.size(), ShortToken(locator.token));
     return message;
 }
 
@@ -69,10 +134,16 @@
     }
     try {
         out = JsonValue::parse(text.begin(), text.end());
-    } catch (const std::exception& e) {
+    } catch (const JsonValue::exception& e) {
         out = nullptr;
         if (error)
-            *error = CleanMessage(e.what());
+            *error = CleanMessage(text, e.what());
+        return false;
+    } catch (const std::exception& e) {
+        // Not about the text, e.g. out of memory: there is no position to look for.
+        out = nullptr;
+        if (error)
+            *error = e.what();
         return false;
     }
     if (error)
